`talvex-dev cmd` takes a command's JSON arguments only as a word on the command line, which is awkward for long or generated JSON and bounded by the system's argument size limit. Let `-` in the JSON's place mean that the JSON comes from standard input.

After the optional `--elegir RUTA`, the verb accepts a command name and at most one more word. That word goes straight to `app::leer_json_en_orden`, with `{}` as the default when it is absent. JSON produced by another program therefore has to be captured and quoted by the shell, and Linux normally refuses a single argument of more than about 128 KiB, so a large object cannot be passed at all.

A lone `-` is the usual convention for standard input and fits the existing argument positions, so the check on `args.size()` stays as it is. It also takes nothing away from callers: `-` is not a JSON value, so today it ends with "los argumentos deben ser un objeto JSON" and code 2. A separate option would need its own parsing beside `--elegir`, plus a rule for when both the option and a JSON word are given. Reading a file named on the command line would still force generated JSON through a temporary file.

I copy the argument into a `std::string` and, when it is exactly `-`, replace it with everything `std::fread` returns from `stdin`. The existing parse and object check then apply to both sources. With `{"id":3}` piped in and `-` as the second word, the present code tries to parse `-` and returns 2; the new code parses `{"id":3}` and goes on with that object. Empty input leaves an empty string, which is not a JSON value, so it gets the existing message and code 2 rather than silently becoming `{}`. A read error needs its own message, since a truncated text would otherwise be blamed on the JSON; it also returns 2.

On a terminal, `-` waits until the user ends the input, as is normal for this convention. The usage text and the opening comment have to mention the new form. A test should pin down a piped object giving the same answer as the same object passed inline, empty input returning 2, and an omitted argument still meaning `{}` without touching standard input. It should also pipe an object that ends in a newline, which the parser probably accepts as trailing whitespace.

@@ -1,5 +1,6 @@
-// talvex-dev cmd [--elegir RUTA] COMANDO 'JSON': one command of the pages, through the program's own
-// start-up and dispatcher, on the data folder of the program (XDG_DATA_HOME honoured).
+// talvex-dev cmd [--elegir RUTA] COMANDO ['JSON'|-]: one command of the pages, through the program's own
+// start-up and dispatcher, on the data folder of the program (XDG_DATA_HOME honoured). With "-" the JSON
+// is read from the standard input.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -27,11 +28,23 @@
     args = args.subspan(2);
   }
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "uso: talvex-dev cmd [--elegir RUTA] COMANDO ['JSON']\n");
+    std::fprintf(stderr, "uso: talvex-dev cmd [--elegir RUTA] COMANDO ['JSON'|-]\n");
     return 2;
   }
   const std::string nombre(args[0]);
-  auto leidos = app::leer_json_en_orden(args.size() == 2 ? args[1] : "{}");
+  std::string argumentos(args.size() == 2 ? args[1] : "{}");
+  if (argumentos == "-") {
+    argumentos.clear();
+    char bloque[4096];
+    while (const std::size_t cuantos = std::fread(bloque, 1, sizeof bloque, stdin)) {
+      argumentos.append(bloque, cuantos);
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "no se pudo leer la entrada estandar\n");
+      return 2;
+    }
+  }
+  auto leidos = app::leer_json_en_orden(argumentos);
   if (!leidos || !leidos->is_object()) {
     std::fprintf(stderr, "los argumentos deben ser un objeto JSON\n");
     return 2;
